On the page, a menu item that stands for a button can look usable while its button is not. `windowsJson` reports the item's `enabled` from the item's own setting alone, so the item still reads `true` when its button is hidden, sits in a hidden frame or is disabled. The player is offered a command that the window itself does not offer at that moment.

Such an item should report `enabled` as `false` until its button can be clicked again. `visible`, `text` and `value`, and `enabled` for controls that stand for no button, must stay as they are.

The loop over the form's controls in `writeWindow` writes four facts for each control: `text`, `value`, `visible` and `enabled`. The first three come straight from the `ControlState` at the same position. The fourth comes from `window.enabled(described[i].name)`, which asks only about the control under its own name. For a button, a text box or a frame, that is the right question.

For some menu items it is only half of the question. `FormControl` has a `clicks` member that names the button an item stands for, and choosing such an item clicks that button. The item therefore has no action of its own, and whether it is usable depends on the button. The present loop never reads `clicks`, so the JSON can say that an item takes clicks while its button cannot be clicked.

This state arises in ordinary play. `cmdhospital` is one of the buttons that a staff member's work needs, and it is shown only while that person is hired. Take an item whose `clicks` is `cmdhospital`, in a game where nobody is hired. The button is written with `visible` false and the item with `enabled` true, because nobody has disabled the item by name. The engine has a `Reach::Hidden` answer for clicks on hidden controls, so choosing the item probably does nothing, and the player gets no explanation.

The rule I want is that an item with a button is enabled when three things hold: the item itself is enabled, the button is enabled, and the button is shown. I put it in `takesClicks`, which checks the item's own setting first. An item that the rules have greyed therefore stays greyed whatever its button does, and the button can only turn a true into a false, never the reverse.

"Shown" needs some care, because `visible` in `ControlState` is the control's own flag. A control names the frame that holds it, and a button whose own flag is true is still off the screen when its frame is hidden. `isShown` therefore starts at the button and walks outwards through `frame`, and it stops with false at the first control that is not visible. It returns true when it reaches a control with an empty `frame`, since that means the window itself holds it.

I considered asking the engine through `game.reach`, which says whether a click would be taken. The trouble is that it answers for the moment and not for the control: it also returns `NotOnTop`, so the whole main menu would go grey whenever a modal window opened. Looking only for `Reach::Hidden` is not safe either, because I would depend on which reason it gives first when two apply. The window already carries a separate `modal` field for the page, so `enabled` should keep describing the control inside its own window.

Another way is to have the rules call `setEnabled` on the item whenever they show or hide its button. That keeps the same fact in two places, and every rule that touches a button would have to remember its item. Undo makes it worse, because the enabled setting is deliberately left alone when an action is rolled back, while `visible` is restored. A value derived at the time of writing cannot drift like that.

With concrete values, suppose the item is enabled, its `clicks` is `cmdhospital`, and the button is enabled with `visible` false. Today the item gets `"enabled":true`. With the new rule, `window.enabled` on the item passes, `indexOf` finds the button, `isShown` returns false on its first check, and the item gets `"enabled":false`. Once the button's `visible` turns true and no hidden frame surrounds it, the same item gets `"enabled":true` again.

The second example is a button with `visible` true inside a frame with `visible` false. Today the item again reads true. Now `isShown` passes the button, moves to the frame, finds it hidden and returns false, so the item reads false. The button's own `visible` is still written as true, because that field reports the control's own flag and the page may rely on nesting controls in their frames. I note this beside the field so that nobody expects the two to agree.

Two lookups can fail, since `indexOf` returns -1 for a name the form does not have. If `clicks` names no control of this form, I keep the item's own setting, which is what is written today, and do not grey a command on a guess. If a `frame` names nothing in the form, there is no state that could hide the control, so it counts as shown. A chain of frames that led back to itself would keep `isShown` looping, but the forms are the game's own fixed descriptions, and a window nested like that could not be laid out at all.

The output keeps its shape. A control still has the same four keys in the same order, and a control with an empty `clicks` returns from `takesClicks` with exactly what `window.enabled` said. The cost is small: one hash lookup for an item with a button, plus one for each frame around that button.

Writing a control's state now needs its description, its state and its window together, so I move the loop's body into `writeControlState`, which takes the window and a position. `writeWindow` then only goes through the positions, and the comments on matching order and on repeated names move along with the code they explain. The comment at the top of the file also has to say what `enabled` means for a menu item, because pairing by position no longer describes it fully. I include `<cstddef>` and `<string_view>` as well, since the file uses `std::size_t` and `std::string_view` directly.

A test should build a small form with a frame, a button in it, an item whose `clicks` names the button and an item with no `clicks`, and then read the JSON for its window. It should pin down that the first item reads false when the button is hidden, when the frame is hidden, when the button is disabled and when the item itself is disabled, and true when none of these holds. The second item should follow only its own setting throughout. The button's `visible` should stay true while only its frame is hidden.

@@ -2,13 +2,16 @@
  * Turns the game's forms, its open windows and its journal into the JSON texts the page reads, all
  * written through JsonWriter. formsJson describes every form's fixed layout and each control's
  * settings. windowsJson gives the present state of the main window and every other open window,
- * pairing each form control with the window's ControlState by position. journalJson gives the
- * history under its column names, the record table, the place of the game just ended and the
- * journal's revision.
+ * pairing each form control with the window's ControlState by position, and tells whether each
+ * control takes clicks; a menu item that stands for a button takes them only while that button
+ * can be clicked. journalJson gives the history under its column names, the record table, the
+ * place of the game just ended and the journal's revision.
  */
 #include "web/engine/views_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "web/engine/json_writer.h"
 
@@ -51,23 +54,57 @@
     json.endObject();
 }
 
+// Whether the control at `index` can be seen in its window: it is visible itself, and so is every
+// frame that holds it, from the nearest outwards.
+bool isShown(const WindowModel& window, std::size_t index) {
+    const Form& form = window.form();
+    while (window.controls()[index].visible) {
+        const std::string& frame = form.controls()[index].frame;
+        // An empty name means that the window itself holds the control.
+        if (frame.empty()) return true;
+        const int holder = form.indexOf(frame);
+        // A frame that the form does not have keeps no state that could hide the control.
+        if (holder < 0) return true;
+        index = static_cast<std::size_t>(holder);
+    }
+    return false;
+}
+
+// Whether the control takes clicks as far as its own window goes. A modal window above it is not
+// counted here: the page learns of that from the windows' "modal".
+bool takesClicks(const WindowModel& window, const FormControl& control) {
+    if (!window.enabled(control.name)) return false;
+    // A control that stands for no button answers for itself alone.
+    if (control.clicks.empty()) return true;
+    const int button = window.form().indexOf(control.clicks);
+    // Without such a button in the form, the item's own setting is all there is to go by.
+    if (button < 0) return true;
+    // Choosing the item clicks its button, so the item is of use only while the button is.
+    return window.enabled(control.clicks) && isShown(window, static_cast<std::size_t>(button));
+}
+
+// The present state of the control at `index`, under the control's name.
+void writeControlState(JsonWriter& json, const WindowModel& window, std::size_t index) {
+    const FormControl& described = window.form().controls()[index];
+    // The window's controls are read by the form's index, so they must be as many as the form's
+    // and in the same order.
+    const ControlState& state = window.controls()[index];
+    // Controls are keyed by name, so a repeated name within a form would give a duplicate key.
+    json.key(described.name).beginObject();
+    json.key("text").string(state.text).key("value").number(std::int64_t{state.value});
+    // "visible" is the control's own flag, whether or not the frames that hold it are visible.
+    json.key("visible").boolean(state.visible).key("enabled").boolean(takesClicks(window, described));
+    json.endObject();
+}
+
 void writeWindow(JsonWriter& json, const Game& game, const WindowModel& window) {
     json.beginObject();
     json.key("name").string(window.name()).key("caption").string(window.caption);
     // The main window is never reported as modal, whatever isModal says for it.
     json.key("modal").boolean(window.name() != kMainWindow && game.isModal(window.name()));
     json.key("controls").beginObject();
-    const auto& described = window.form().controls();
-    for (std::size_t i = 0; i < described.size(); ++i) {
-        // The window's controls are read by the form's index, so they must be as many as the
-        // form's and in the same order.
-        const ControlState& state = window.controls()[i];
-        // Controls are keyed by name, so a repeated name within a form would give a duplicate key.
-        json.key(described[i].name).beginObject();
-        json.key("text").string(state.text).key("value").number(std::int64_t{state.value});
-        json.key("visible").boolean(state.visible).key("enabled").boolean(window.enabled(described[i].name));
-        json.endObject();
-    }
+    const std::size_t count = window.form().controls().size();
+    for (std::size_t i = 0; i < count; ++i) writeControlState(json, window, i);
     json.endObject();
     json.key("values").beginObject();
     // Extra numeric values of the window, keyed by name, beside the controls' own state.
